The load benchmark of the global data can report a good time for a load that did not work. Its check counts the stages, and the class starts with that same count by default, so a document whose stage list is ignored still passes. When the check does fire, one fixed sentence covers a refused .bson, a missing node and a wrong value alike, and the faulty singleton stays behind for the next benchmark. The bindings benchmark runs on without a window or with the wrong presets. Failures should be detected, say what went wrong, and leave no state behind.

BM_GlobalDataLoad is meant to time a load that works, so its closing check decides whether the number can be trusted. That check only asks whether `kdr_global_data` exists and whether `stages` has eight entries. The class initialises `stages` with eight scene names of its own, and `full_document` also writes eight entries. The count is therefore 8 whether the list came from the document or was never touched.

Take a loader that makes the singleton but skips the `stages` key. Under the present lines `stages.size()` is 8, the condition is false, and the benchmark publishes its time with the `keys` and `bytes` counters as if all were well. With the content compared instead, entry 0 is the default `scenes/prologue` where the document has `fonts/bench_0:materials/bench`. The run is then skipped with "stages[0] is scenes/prologue, not fonts/bench_0:materials/bench".

The second weakness is that the different failures collapse into one message. When `json_read_bson` returns null, the loop substitutes a null root, passes it to `destroy_tree`, which does nothing with null, and goes round again for every remaining iteration. If no singleton exists afterwards, the user reads that the document did not fill the global data, although the document was never read. A null from `create_from_document` ends in the same sentence. These are separate steps in separate modules, and whoever sees the skip wants to know which one to open.

For a refused document I want the loop to stop at the first iteration and the message to give the byte count. A document of 5000 bytes that the reader rejects would give "the reader refused the document of 5000 bytes". The count is useful because it separates an empty result of the writer from a full document that the reader dislikes. A document that is read but yields a null root gets a sentence of its own.

The third weakness is the early return. The `delete` and the reset to null come after it, so a run that fails the size check on an existing singleton leaves that object in place. BM_BindingsFrame then calls `ensure_global_data`, which makes an object with defaults only when there is none. It would measure presets from a half-loaded object, and one failure would spoil the next result. I put the two statements into `release_global_data` and call it before deciding whether to skip, so both outcomes pass through it.

For the comparison I need the values that the document was built from. Repeating the literals in the check would let the two sides drift apart, so the float, the string, the list length and the list entry text get one definition that both `full_document` and the check use. The length also governs the array loop, because the comment above the function promises eight entries for lists and arrays together. The contents of the document stay exactly what they are today.

I do not compare all the properties. A walk over the metaobject would need to read values back through the descriptors, which amounts to a second loader inside a benchmark. Three fields are enough to show that document values arrive: `stages` for lists, `alternative_story_finish_stage` for strings and `stage_swap_fadetime` for floats. Their defaults are the eight scene names, an empty string and 4.0, so none of them can pass by accident. The choice of float matters, because `story_stage_blackout_time` already defaults to 1.5, the very value that the document writes.

The exact float comparison is safe here. 1.5 has an exact binary representation, so storing it as a wider floating-point number and reading it back does not change it. The `post_load` step is documented to set the continues, build the font-material map and complete the highlight lists before it copies the fields. None of the three fields I compare is among those, so the document's values should reach the singleton unaltered.

Inside the timed loop the cost is two pointer tests per iteration, in place of the conditional that is there now. That is negligible beside reading a .bson and building a node, against a budget of 2 ms. The field comparison runs once, after the loop. I keep the error in a `std::string` and call `SkipWithError` after the loop and the release, so there is a single place that skips. Passing `c_str()` works whether the library's signature takes a C string or a string reference.

BM_BindingsFrame has a gap of the same kind in its set-up. The result of `create_window` goes straight into `create_input`, yet that function is documented to return null when the class is unknown or a failure was injected. The system is freshly reset and the class has just been registered, so this is unlikely. If registration ever breaks, though, the benchmark should say that the window could not be created. On that path no input object exists yet, so resetting the window system is all the cleaning up it needs.

The other silent assumption is the settings word. `0x2A` is commented as pad c, mouse b, keyboard b, and the documented layout agrees: bits 0 to 2 hold 2, bits 3 to 4 hold 1 and bits 5 to 6 hold 1. If that layout changes, the benchmark goes on timing, but with other presets, and the figure stops meaning what the comment says. Comparing the three returned pointers with `control_bindings_c`, `control_bindings_mouse_b` and `control_bindings_keyboard_b` catches this before timing starts and names the device concerned.

A preset failure returns after the input object, the global data and the settings have been set up, so the closing block has to run there as well. Copying those lines into the error branch would invite the copies to diverge. A small local object whose destructor does the same steps in the same order covers the normal end and the early return. It is created right after `create_input`, so `destroy_input` always has an object to destroy. The `pct_of_frame` counter is computed before the destructor runs, as it is before the teardown today.

I considered leaving the preset error to fall through, since the library does not enter the loop after `SkipWithError`. The code after the loop divides by `state.iterations()`, however, when no iteration has been timed, and the counter would be meaningless. Returning at once is clearer. The same reasoning applies to the load benchmark, where the counters are set only once the run is known to be good.

On a healthy program both benchmarks should behave as they do now, with the same counters, registrations and units, and that is the first thing to confirm. To exercise the failures, I would make the loader ignore `stages` temporarily and expect the message about entry 0, then hand the reader a truncated buffer and expect the message with its size. Changing the settings word to 0 should produce the complaint about pad preset c, because 0 picks preset a. After each of these, `kdr_global_data` should be null.

@@ -9,6 +9,8 @@
 // BM_GlobalDataLoad: the start-up load of a full "scenes/global_data" document (every key the class
 // reads, lists of realistic length): reading the .bson, building the node with its properties and the
 // post-load that copies it into the singleton (budget: 2 ms).
+//
+// A failed window, preset choice or load skips its benchmark with a message that says what went wrong.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +32,40 @@
 
 namespace {
 
+// What full_document gives its floats, strings and lists, for the check after the load.
+constexpr float document_float = 1.5f;
+constexpr const char* document_string = "scenes/global_data_bench";
+constexpr int document_list_length = 8;
+std::string document_list_entry(int k) { return "fonts/bench_" + std::to_string(k) + ":materials/bench"; }
+
+// The first difference between the singleton and a loaded full_document, empty when there is none.
+// The fields it compares have defaults other than the document's values.
+std::string load_mismatch() {
+    if (!kdr_global_data)
+        return "the load made no global data";
+    const kdr_global_data_t& g = *kdr_global_data;
+    if (g.stages.size() != size_t(document_list_length))
+        return "stages has " + std::to_string(g.stages.size()) + " entries, not " +
+               std::to_string(document_list_length);
+    for (int k = 0; k < document_list_length; ++k) {
+        const std::string& stage = g.stages[size_t(k)];
+        if (stage != document_list_entry(k))
+            return "stages[" + std::to_string(k) + "] is " + stage + ", not " + document_list_entry(k);
+    }
+    if (g.alternative_story_finish_stage != document_string)
+        return "alternative_story_finish_stage is \"" + g.alternative_story_finish_stage + "\", not \"" +
+               document_string + "\"";
+    if (g.stage_swap_fadetime != document_float)
+        return "stage_swap_fadetime is " + std::to_string(g.stage_swap_fadetime) + ", not " +
+               std::to_string(document_float);
+    return {};
+}
+
+void release_global_data() {
+    delete kdr_global_data;
+    kdr_global_data = nullptr;
+}
+
 // Every key of the class with a value of its kind; lists and arrays of eight entries.
 std::vector<uint8_t> full_document() {
     json_object_t doc;
@@ -39,21 +75,21 @@
         const property_descriptor_t* d = meta->property_at(i);
         json_value_t& v = root.get_or_add(d->name_hash);
         switch (d->type_id) {
-        case property_float: v.set_float(1.5f); break;
+        case property_float: v.set_float(document_float); break;
         case property_bool: v.set_bool(true); break;
-        case property_string: v.set_string("scenes/global_data_bench"); break;
+        case property_string: v.set_string(document_string); break;
         case property_stringlist: {
             json_array_t& a = v.make_array();
-            for (int k = 0; k < 8; ++k) {
+            for (int k = 0; k < document_list_length; ++k) {
                 a.elements.emplace_back();
-                a.elements.back().set_string("fonts/bench_" + std::to_string(k) + ":materials/bench");
+                a.elements.back().set_string(document_list_entry(k));
             }
             break;
         }
         case property_array: {
             json_array_t& a = v.make_array();
             const bool pairs = dynamic_cast<const member_property_t<prop_array_t<int2>>*>(d) != nullptr;
-            for (int k = 0; k < 8; ++k) {
+            for (int k = 0; k < document_list_length; ++k) {
                 a.elements.emplace_back();
                 if (!pairs) {
                     a.elements.back().set_int(k);
@@ -76,30 +112,74 @@
 
 void BM_GlobalDataLoad(benchmark::State& state) {
     const std::vector<uint8_t> bytes = full_document();
+    std::string error;
     for (auto _ : state) {
         std::unique_ptr<json_object_t> doc = json_read_bson(bytes.data(), bytes.size());
-        entity_t* root = doc ? create_from_document(*doc) : nullptr;
+        if (!doc) {
+            error = "the reader refused the document of " + std::to_string(bytes.size()) + " bytes";
+            break;
+        }
+        entity_t* root = create_from_document(*doc);
+        if (!root) {
+            error = "the document was read but gave no node";
+            break;
+        }
         benchmark::DoNotOptimize(root);
         destroy_tree(root);
     }
-    if (!kdr_global_data || kdr_global_data->stages.size() != 8) {
-        state.SkipWithError("the document did not fill the global data");
+    if (error.empty())
+        error = load_mismatch();
+    release_global_data();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     state.counters["keys"] = double(kdr_global_data_t::get_factory()->property_count());
     state.counters["bytes"] = double(bytes.size());
-    delete kdr_global_data;
-    kdr_global_data = nullptr;
 }
 BENCHMARK(BM_GlobalDataLoad)->Unit(benchmark::kMicrosecond);
+
+// Undoes the set-up of BM_BindingsFrame at its end and on an early return.
+struct bindings_teardown_t {
+    ~bindings_teardown_t() {
+        *get_pad(-3) = pad_state_t{};
+        destroy_input();
+        platform::reset_input_devices();
+        platform::reset_window_system();
+        release_global_data();
+        *GetActiveSettings() = cProfileSettings{};
+    }
+};
+
+// The message for a settings word that does not pick pad c, mouse b and keyboard b; null when it does.
+const char* wrong_preset(kdr_global_data_t& g) {
+    if (g.get_gamepad_bindings(0) != &g.control_bindings_c)
+        return "the settings word does not pick pad preset c";
+    if (g.get_mouse_bindings() != &g.control_bindings_mouse_b)
+        return "the settings word does not pick mouse preset b";
+    if (g.get_keyboard_bindings() != &g.control_bindings_keyboard_b)
+        return "the settings word does not pick keyboard preset b";
+    return nullptr;
+}
 
 void BM_BindingsFrame(benchmark::State& state) {
     platform::reset_input_devices();
     platform::reset_window_system();
     platform::register_window_class({"bench bindings", platform::default_window_procedure});
-    create_input(platform::create_window({"bench bindings", "bench", 0, 0, 0, 1280, 720}), false);
+    platform::window_t* window = platform::create_window({"bench bindings", "bench", 0, 0, 0, 1280, 720});
+    if (!window) {
+        platform::reset_window_system();
+        state.SkipWithError("the window could not be created");
+        return;
+    }
+    create_input(window, false);
+    bindings_teardown_t teardown;
     kdr_global_data_t& g = ensure_global_data();
     GetActiveSettings()->options = 0x2A; // pad c, mouse b, keyboard b
+    if (const char* error = wrong_preset(g)) {
+        state.SkipWithError(error);
+        return;
+    }
 
     pad_state_t& pad = input->pads[0];
     pad.buttons = uint16_t(1u << 12 | 1u << 2); // fire and d-pad left
@@ -132,14 +212,6 @@
     }
     const double total = seconds_since(start);
     state.counters["pct_of_frame"] = total / double(state.iterations()) / bench_frame_seconds * 100.0;
-
-    *get_pad(-3) = pad_state_t{};
-    destroy_input();
-    platform::reset_input_devices();
-    platform::reset_window_system();
-    delete kdr_global_data;
-    kdr_global_data = nullptr;
-    *GetActiveSettings() = cProfileSettings{};
 }
 BENCHMARK(BM_BindingsFrame)->Unit(benchmark::kNanosecond);
 
